The replay damage tests cover journal blocks that are cut short or have one byte changed, but not blocks that carry on after their sound content. A stored block can also be too long, with part or all of its commands present twice. Please cover such blocks, in each direction, with the same expectation that they are refused or applied without harm, and try them in a restore as well as in a forward replay. A restore that accepts a damaged block should also be checked for records with missing or surplus cells, because today such a restore passes unexamined.

The header comment names two kinds of damage: blocks that are cut short and blocks that have one byte changed. Neither makes a block longer than the sound one. A cut block stops before or inside a command, and a changed byte leaves the size alone. So these two kinds do not exercise a block whose original commands are all intact and which then continues with a torn command, or with a complete command whose effect is already in place.

The extra bytes should look like journal content, because arbitrary filler would probably be refused at its first field. Repeating the block's own commands gives better material. A short repeat ends inside a length or a code, a longer one ends inside a payload, and the full repeat presents each command a second time. A repeated creation then meets an entity that probably exists already, while setting the same property again probably fits. Both outcomes are acceptable, so I assert no particular refusal text in the replay.

The repeated part has to start at offset 12, because the first 12 bytes are the head and a block has only one. For a sound block of 40 bytes, the repeat runs from 1 to 28 bytes, which gives inputs of 41 to 68 bytes. With 1 extra byte there is only a fragment after the sound commands. With 28 extra bytes all the commands occur twice. The bound must include the last value, because otherwise the full repeat, which is the most interesting input, is missed.

Each longer block goes through Finalized before it is used, so its head matches its content and the decoder is reached. I expect isValid to be true for the finalized block. I make no claim about a longer block that still has its old head, because that depends on how valid() treats surplus bytes, and this still has to be checked. The case is about decoding and applying the commands, so it does not need that answer.

Damage::replay already provides the right checks for the new input: it compares the size of each row with the number of variables, continues with goOn and commits. The same function therefore serves the longer blocks in all four parameter combinations. I call restore for the forward direction only, because a restore takes no direction and presumably applies its blocks forwards.

The restore side has a gap that longer blocks make more noticeable. When refusal is empty, Damage::restore returns at once, so an accepted block proves only that nothing was thrown. Suppose a project has two variables and an accepted block leaves a record with one cell. At present the function returns without a failure. With the row check applied there, the sizes 1 and 2 are compared and the test fails. Comparing the accepted result with the starting state would be wrong, because a block that fits is allowed to change the project. The existing row check is the invariant that holds whatever the block did, so I move it into a helper that both paths use.

Reading rows from the restored project needs some care. A row can contain calculated cells, and their evaluation may go through the current project. While restore runs, the current project is probably still project_, which stands at the starting state and may lack a record that the restored block has created. Using CurrentProject in place of the plain result of createProject avoids that doubt. It puts the previous project pointer back when it is destroyed, so nesting it inside Damage is safe, and its arrow and star operators keep the remaining calls unchanged.

The existing checks stay as strict as they are. The refusal prefix is still required, and a refused restore must still accept the start block alone and match state_. The byte change test also gains the row check, because it calls the same restore function. The cost is one replay for each repeated byte, plus one restore in the forward direction, which is acceptable for blocks as small as those of everyCommand. The header comment has to mention the third kind of damage, since its present list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Replays journal blocks that are cut short or have one byte changed, and checks that each is
- * either refused or applied without harm. The fixture replays every command in test::everyCommand
- * and keeps, for each, a sound block and the checkpoint it is to be replayed from. Damage restores
- * that checkpoint and replays a damaged copy inside one transaction. It then makes more edits,
+ * Replays journal blocks that are cut short, run on past their end or have one byte changed, and
+ * checks that each is either refused or applied without harm. The fixture replays every command in
+ * test::everyCommand and keeps, for each, a sound block and the checkpoint it is to be replayed from.
+ * Damage restores that checkpoint and replays a damaged copy inside one transaction. It then makes more edits,
  * undoes the whole transaction and compares the project with where it started. Finalized lets
  * damage past the first 12 bytes pass the validity check and reach command decoding. A last test
  * builds one-command blocks by hand to check each refusal's wording.
@@ -42,7 +42,22 @@
 // changed byte that is not refinalized.
 bool isValid(Content const& block) { return Journal::Transaction{block, 0}.valid(); }
 
+/// The block with the first `extra` bytes of its own commands once more at its end. The head is still the old one.
+Content runningOn(Content const& block, std::size_t extra) {
+  auto longer = block;
+  // The repeat starts after the 12-byte head, for a block has only one.
+  auto const commands = block.begin() + 12;
+  longer.insert(longer.end(), commands, commands + static_cast<std::ptrdiff_t>(extra));
+  return longer;
+}
+
 std::string stateOf(Project& project) { return test::stateOf(project, test::CalculatedCells::Hidden); }
+
+/// Every record has one cell per variable.
+void expectWholeRows(Project& project) {
+  for (auto const record : project.records())
+    EXPECT_EQ(project.getRow(record.id()).size(), project.variables().size());
+}
 
 /// Replays damaged blocks into a project that stands where the sound one began.
 class Damage {
@@ -75,8 +90,7 @@
     // A damaged length or count must not drive a large allocation.
     EXPECT_LT(largest, 10'000u);
     // Whether the block was refused or applied, every record still has one cell per variable.
-    for (auto const record : project_->records())
-      EXPECT_EQ(project_->getRow(record.id()).size(), project_->variables().size());
+    expectWholeRows(*project_);
     goOn();
     transaction.commit();
     // After the commit, the last stored block is this transaction's. Clearing the store afterwards
@@ -90,10 +104,14 @@
   void restore(Content const& block) {
     // The start block comes first, so the damaged one is block 2 and a refusal names it.
     Journal::Transaction const blocks[] = {{start_.block, 0}, {block, 0}};
-    auto const project = createProject();
+    // The current one until this returns, so that reading its rows does not depend on project_.
+    CurrentProject const project;
     auto const refusal = refusalOf([&] { project->restore(blocks, start_.nextUid); });
-    // No refusal means the damaged block fit, and nothing more is checked.
-    if (refusal.empty()) return;
+    // No refusal means the damaged block fit. It may have changed anything, but the rows stay whole.
+    if (refusal.empty()) {
+      expectWholeRows(*project);
+      return;
+    }
     EXPECT_TRUE(refusal.starts_with("Block 2 cannot be restored: ")) << refusal;
     // A refused restore leaves the project as reset, so restoring the start block alone must be
     // accepted and give state_.
@@ -198,6 +216,21 @@
       // At places 0, 16, 32 and so on, the project is rebuilt from the checkpoint, next uid
       // included.
       if (place % 16 == 0) damage.restart();
+    }
+  }
+}
+
+TEST_P(DamagedBlock, RunningOnPastItsEndIsRefusedOrReplaysWithoutAFault) {
+  for (auto const& [start, sound] : sounds_) {
+    Damage damage{start};
+    ASSERT_TRUE(isValid(sound));
+    // Most repeats end inside a command; the last one holds every command whole a second time.
+    for (std::size_t extra = 1; extra <= sound.size() - 12; ++extra) {
+      auto const block = Finalized{runningOn(sound, extra)}.content();
+      EXPECT_TRUE(isValid(block)) << extra;
+      damage.replay({block, 0}, GetParam().second);
+      // A restore has no direction, so it is tried with the forward one only.
+      if (GetParam().second == Direction::Forwards) damage.restore(block);
     }
   }
 }
